In a pass-and-play game, players can end up with identical names. Two people may type the same name, or someone may type "Player2" while the second player leaves the field blank. The players then cannot be told apart by name. Please give each seat of a local game a name of its own, treating names that differ only in surrounding spaces as the same. One player should keep the name as it is, and the others should get a number after it, as in "Asha (2)". A typed name should take precedence over a default one. Names that do not clash must stay exactly as entered.

`LocalSeats` takes each seat's name from one field. The `name` lambda returns the fallback when `IsBlank` says the field is blank, and otherwise returns the typed text untouched. Each call looks at one field only, so nothing compares the names with each other. Two equal fields therefore give two seats with equal names.

There are two ways to get a clash. The obvious one is two people typing the same name. The less obvious one involves the fallbacks: "Player1" to "Player4" are ordinary text that somebody can type, so a typed "Player2" in the first field meets the default "Player2" of a blank second field. In pass-and-play the device is handed around, so the name is a main way to know whose seat is whose. The user ids differ by their appended digit, so the seats stay distinct to the program and only the people are confused.

The lambda is the wrong place to solve this, because it sees one field at a time and does not know which fields the current player count uses. I could compare all four fields up front, but then a field that takes no part could force a number onto a seat that has no rival. Working on the finished seat list avoids that, since it holds exactly the names that will be used. So I let the branches build the seats as they do now and resolve clashes once, just before the list is returned.

The next question is who keeps the plain name. Taking seats purely in order would be simplest, but it goes wrong when the first field is blank and the second says "Player1": the person who typed a name would be renamed because of a default nobody chose. So a typed name outranks a default, and between two names of the same kind the earlier seat wins. To know which kind a seat has, I check the field at `names[seat.Pos]`. This works because a seat's position is also its field number, and I state that in a comment at the call because the helper depends on it.

For a concrete case, take four players with the fields "Asha", "Asha", blank and "Asha". Today the seats are called "Asha", "Asha", "Player3" and "Asha". With the new pass the first seat keeps its name and the second becomes "Asha (2)". The third stays "Player3", and the fourth tries "Asha (2)", finds it in use and becomes "Asha (3)". With a blank first field, "Player1" in the second and the rest blank, today's result starts with "Player1" twice. The new result starts with "Player1 (2)" and "Player1", so the typed name survives.

The number itself must not create a new clash. If the fields are "Asha", "Asha" and "Asha (2)", giving the second seat the number 2 would collide with what the third person typed. The search for a free number therefore checks every seat, including those the loop has not reached yet, and the second seat becomes "Asha (3)". Since a new name is never one that another seat holds, renaming cannot undo an earlier decision. The search also ends quickly, because a list of at most four seats can block only a few numbers.

Surrounding white space needs a decision too. " Asha" and "Asha" look practically the same to a player, so I compare the names after `Extensions::Trim`. I use the trimmed text only for the comparison and as the base of a numbered name. A seat that keeps its name keeps it exactly as typed, spaces included, so a name without a rival is stored as before. `IsBlank` counts any Unicode white space, and `Trim` probably follows the same rule, but that still has to be checked. I leave letter case alone, since "asha" and "Asha" are already visibly different.

The change stays inside local games. The helper is called only from `LocalSeats`, and with all fields blank the defaults are already distinct, so a choice with blank names gives the same seats as now. The table record is not involved, and the stored form of a seat is unchanged, because only the text in `Name` can differ. The description at the top of the file should say that local seats get distinct names.

One limit is worth knowing. The number goes at the end, so a name plate that shortens long names, as `Extensions::FitName` does, may cut it off. Putting the number in front would avoid that but would read badly for ordinary short names, and short names are probably the common case here. I accept the limit rather than tie the seat builder to a plate's width.

Tests should pin down the three equal names with their numbers, the typed "Player1" against the default one, and the already typed "Asha (2)". They should also cover a pair that differs only in surrounding spaces, where the first seat keeps its spaces and the second is numbered from the trimmed text. A two-player case with the same name in the unused second field should show that this field has no effect. Finally, a list without clashes should come back exactly as typed.

@@ -2,10 +2,14 @@
  * Turns the choice made on a set-up screen into the two records a game on the device starts from,
  * the table and its seat list, and stores them. StoreDeviceGameChoice is the whole path: TableFor
  * and SeatsFor read the same choice, and StoreDeviceGame writes both results. The game type picks
- * the builders, with LOCAL giving named human seats and any other type one human against bots.
+ * the builders, with LOCAL giving human seats, each with a name of its own, and any other type one
+ * human against bots.
  * Offline mode is switched on only once the records are stored.
  */
 #include "lobby/setup/DeviceGameSetup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/ApplicationManager.h"
 #include "app/Extensions.h"
@@ -30,6 +34,37 @@
 
 // Any Unicode white space counts: a field of no-break or ideographic spaces is blank too.
 bool IsBlank(const std::string& s) { return app::Extensions::IsNullOrEmpty(s); }
+
+// The name as players tell it apart: " Asha" and "Asha" look the same on the screen.
+std::string ShownName(const LPlayerData& seat) { return app::Extensions::Trim(seat.Name.value_or("")); }
+
+// Numbers the names that more than one seat has: "Asha", "Asha (2)", "Asha (3)". A name without a
+// rival stays exactly as it was typed. names[] are the name fields, indexed by seat position.
+void MakeNamesDistinct(std::vector<LPlayerData>& seats, const std::array<std::string, 4>& names) {
+    auto typed = [&](const LPlayerData& seat) { return !IsBlank(names[seat.Pos]); };
+    // Of two seats with the same name a typed one keeps it before a default one, and the earlier
+    // seat before the later one when both are of the same kind.
+    auto keepsName = [&](std::size_t self) {
+        for (std::size_t other = 0; other < seats.size(); ++other) {
+            if (other == self || ShownName(seats[other]) != ShownName(seats[self])) continue;
+            const bool sameKind = typed(seats[other]) == typed(seats[self]);
+            if (sameKind ? other < self : typed(seats[other])) return false;
+        }
+        return true;
+    };
+    // Looks at every seat, so a number never runs into a name that somebody typed in full.
+    auto taken = [&](const std::string& name) {
+        return std::any_of(seats.begin(), seats.end(), [&](const LPlayerData& seat) { return ShownName(seat) == name; });
+    };
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (keepsName(i)) continue;
+        const std::string base = ShownName(seats[i]);
+        auto numbered = [&](int number) { return base + " (" + std::to_string(number) + ")"; };
+        int number = 2;
+        while (taken(numbered(number))) ++number;
+        seats[i].Name = numbered(number);
+    }
+}
 
 }  // namespace
 
@@ -76,7 +111,8 @@
 }
 
 std::vector<LPlayerData> LocalSeats(int players, const std::string& userId, const std::array<std::string, 4>& names) {
-    // Name fields: 0 red, 1 green, 2 yellow, 3 blue.
+    // Name fields: 0 red, 1 green, 2 yellow, 3 blue. A fallback can equal a name typed in another
+    // field; such clashes are settled once all the seats are known.
     auto name = [&](int field, const char* fallback) { return IsBlank(names[field]) ? std::string(fallback) : names[field]; };
     std::vector<LPlayerData> seats;
     if (players == 2) {
@@ -95,6 +131,9 @@
         // A blank fourth field would otherwise leave the seat without a name.
         seats.push_back(Seat(name(3, "Player4"), 3, userId + "4", "4", false));
     }
+    // A seat's position is also the number of its name field, in a game of two as well. Fields
+    // that no seat uses take no part.
+    MakeNamesDistinct(seats, names);
     return seats;
 }
 
